The text helpers accept questionable input and answer it silently. A field number past the last field gives empty text, and one below 1 gives the first field. A bit number outside 0 to 31 wraps, and characters that are not allowed in a file name turn into underscores. When a wrong month, an empty column or an unexpected file name turns up later, nothing points back to the cause. Please make these four cases traceable through Qt logging, with the input and what was made of it. Results must stay the same, and the messages must be off by default, because some callers ask for missing fields on purpose.

These helpers are deliberately forgiving. `delimited_field` returns an empty `QString` as soon as `indexOf` finds no further separator, and its loop does not run at all when `n` is 1 or less. `bit_is_set` masks the bit number with 31, and `file_name_part` overwrites each control or forbidden character with an underscore. Callers rely on those rules, so I keep them. What is missing is any trace that a rule was applied.

The gap matters most for field numbers that a caller computes. The archive reload code takes `backslash_count(folder)` as `n` and asks for fields `n - 2` and `n - 1` as month and day. For a folder such as `D:\data` the count is 1, so the requested numbers are -1 and 0, and both calls return `D:`. That looks like an ordinary field, and nothing tells the reader that the number was out of range. Whether that caller checks the folder depth first still has to be checked, but the helper is the place where the odd number is certain to be seen.

I use a Qt logging category with `qCDebug`, since the file already builds on Qt Core and needs just one more include. The category gets `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. Plain `qWarning` would be wrong here: a missing field is a documented answer, and code that walks over lines of differing length can ask for one on purpose. Warnings would flood the log with normal behaviour. Asserting would be worse, because it would turn accepted input into a failure.

Cost is the other reason for a category. These functions probably run for many fields of many CSV lines. `qCDebug` evaluates its stream arguments only when the category is enabled, so the normal path pays for a comparison and builds no message text. In `file_name_part` there is also a counter, which is negligible beside the character scan.

In `delimited_field` the loop variable already holds the useful number. When the search fails at step `i`, exactly `i - 1` separators have been found, so the text has `i` fields. For `a;b;c` with `n` of 5, the present code finds separators at positions 1 and 3, fails at `i` of 3 and returns empty text. The new code returns the same empty text, but with the category enabled it also reports that field 5 is missing and that the text has 3 fields. I include the separator in the message, because the wrappers for tab, semicolon and backslash all arrive here and the text alone may not show which one was used.

For `bit_is_set`, a call with bit -1 tests bit 31 today and continues to do so. The message names both the requested number and the bit actually tested. Numbers from 0 to 31 produce no message, so ordinary use stays quiet even when the category is on.

In `file_name_part`, the text `A/B:1` becomes `A_B_1` both before and after the change. The new message gives the count of 2 together with the original and the resulting text. Showing both matters because different inputs can collapse into the same name: `A:B/1` also gives `A_B_1`. A single message after the loop is easier to read than one per character, and a text that needs no replacement produces none. The messages do contain the input text itself, which is another reason to leave them opt-in.

A test should enable the category through filter rules, install a message handler and check one case of each kind: field 5 of `a;b;c`, field 0, bit -1, and a name with forbidden characters. It should also check that field 3 of `a;b;c`, bit 31 and a clean name stay silent, and that the returned values match with the category on and off. With default rules, no debug message should appear for any of them.

@@ -2,19 +2,38 @@
  * Splits delimited lines into trimmed fields and offers small character helpers. The tab,
  * semicolon and backslash wrappers all go through delimited_field, delimited_fields or char_count,
  * and every field passes through trim_blanks_view. The rest test a bit, upper-case ASCII letters
- * and make text fit inside a file name.
+ * and make text fit inside a file name. Input that is accepted but answered with a substitute
+ * can be traced through the logging category below.
  */
 #include "shared/basics/text_fields.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "basics.text_fields.debug=true" enables
+// them, because some callers ask for missing fields on purpose.
+Q_LOGGING_CATEGORY(text_fields_log, "basics.text_fields", QtInfoMsg)
+
+} // namespace
+
 QString delimited_field(const QString& text, QChar separator, int n) {
     qsizetype start = 0;
+    if (n < 1) {
+        qCDebug(text_fields_log) << "field number" << n << "is below 1, taking the first field of"
+                                 << text << "separated by" << separator;
+    }
     // Skips n - 1 separators, so with n of 1 or less the first field is taken. Example: "a;b;c"
     // with n = 3 moves start to 4 and gives "c"; n = 5 finds no third separator and gives empty
     // text.
     for (int i = 1; i < n; ++i) {
         const qsizetype p = text.indexOf(separator, start);
-        if (p < 0)
+        if (p < 0) {
+            // i - 1 separators were found, so the text has i fields.
+            qCDebug(text_fields_log) << "field" << n << "is missing, there are" << i
+                                     << "field(s) in" << text << "separated by" << separator;
             return {};
+        }
         start = p + 1;
     }
     const qsizetype end = text.indexOf(separator, start);
@@ -66,6 +85,10 @@
 bool bit_is_set(std::uint32_t value, int bit) {
     // Shift counts wrap like the processor's, so -1 addresses bit 31.
     const unsigned shift = static_cast<unsigned>(bit) & 31u;
+    if (bit < 0 || bit > 31) {
+        qCDebug(text_fields_log) << "bit number" << bit << "is outside 0 to 31, testing bit"
+                                 << shift;
+    }
     return ((value >> shift) & 1u) != 0;
 }
 
@@ -97,9 +120,17 @@
 QString file_name_part(const QString& text) {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     QString part = text;
+    qsizetype replaced = 0;
     for (QChar& c : part) {
-        if (c.unicode() < 32 || forbidden.contains(c))
+        if (c.unicode() < 32 || forbidden.contains(c)) {
             c = u'_';
+            ++replaced;
+        }
+    }
+    if (replaced > 0) {
+        // Different texts can give the same part, so the message shows both sides.
+        qCDebug(text_fields_log) << "replaced" << replaced << "character(s) for a file name:"
+                                 << text << "became" << part;
     }
     return part;
 }
